The contracts tab tests exercise only part of the form. Most of the eleven texts are never typed, so a field that is dropped, or swapped with another on its way to or from the database, goes unnoticed. Loading a stored contract by choosing its apartment is not checked at all. Please cover the whole form when a contract is loaded, saved, replaced, emptied, refused because of a bad date, deleted, and kept after a database failure. Where two apartments have contracts, working on one must be shown to leave the other alone. The existing checks stay.

The contract form has eleven texts, and `ContractFields::keys()` gives their column names. The test for choosing an apartment without a contract types only `iban` and `payment_day` before the choice, although its loop then checks every key. The store failure test types only `owner_name`. For the remaining fields other than the owner, the first test compares an empty text with a field that was empty from the start, and the second does not check them at all, so they show very little.

Take a load that forgets to clear `phone`. Under the present lines `phone` is empty before `choose("Casa A")` and empty after it, so the loop passes although the stale text would stay for a real user. If `phone` holds a text before the choice, the same loop fails and names `phone` in its message. The assertion is already right. What it lacks is input that can expose the fault.

The second need is the opposite direction, a stored contract shown in the form. That is the ordinary use of the tab: the user picks an apartment and expects its contract. `load_contract` is documented to give the contract's values, with empty texts for empty values or 0. I want this checked through the widgets, because a record that is read correctly can still end up in the wrong line edit.

I therefore want one sample contract that fills the whole form with a different text in each field. `full_form` builds it from `ContractFields::keys()`: each text is a tag followed by a running number, and the payment day and the two dates are then set to values the form accepts. Distinct texts matter more than realistic ones. If `address` and `email` were swapped on loading, two equal or two empty texts would hide the swap, whereas two numbered texts reveal it.

The sample texts have no outer spaces, and the payment days are plain positive whole numbers. This is deliberate. Saving trims the owner's name and turns the payment day into a number, and other tests in this file deal with those conversions. With neutral texts, what is typed, what is stored and what is loaded should be identical, so one `ContractFields` value can serve as the expectation on both sides.

I considered extending the `type` calls with more key and value pairs. That would repeat eleven pairs in several tests and would silently miss a field added to the form later. `ContractFields` already holds all the texts and can be indexed by key, so helpers that walk `keys()` are shorter and follow the form as it grows. The tab also offers `form()` and `set_form()`, but I prefer to read and write the line edits directly, because a fault shared by that pair could cancel itself out.

The loading tests need a row that does not come from the tab's own save. If the same test saved and then loaded, a swap made in both directions would go unnoticed. `insert_contract` therefore writes the row with plain SQL, using the column names from `keys()`. The payment day is bound as text there. The column probably has integer affinity, and in either case `Value::text()` gives the same digits back.

For loading I use two apartments with two different contracts and choose the first, the second, and then the first again. The third choice matters because it shows that nothing of the second contract stays behind. A separate case stores only an owner and a payment day of 0 for the second apartment, after the full contract of the first has been shown. The form must then hold the owner `Verdi` and ten empty texts, so the earlier payment day `5` must have gone and must not be replaced by a `0`.

Saving needs three steps on one apartment. The first save inserts the full form, the second replaces every field with other texts, and the third stores an emptied form. After the third save each column reads as empty text except `payment_day`, which is 10, because an empty payment day stands for 10. Choosing the apartment again must then show `10` in that field and nothing in the others. I give this apartment no owner of its own, so the expected empty owner does not depend on whether a fallback exists.

The same test keeps a second apartment whose contract was stored beforehand. An update that lost its `WHERE` condition would still satisfy a test with a single contract. With two of them, the second row is compared field by field at the end, and the table must hold exactly two rows. This covers both an update that reaches too far and a save that adds a row where it should replace one.

A refused save deserves a stored contract as its starting point. When there is no row, the only thing to observe is that none appears. With a row in place, I can type ten acceptable new values and one impossible date, `2025-02-30` as the start or `30/02/2025` as the end, and require the old row to be intact in every field. The form must also keep all the typed texts, since the user has to correct one date and should not have to type the rest again.

For deletion, the form must fall back to the apartment's owner alone, so every other field has to be emptied. Only a contract that filled them all can prove that. I store contracts for both apartments, delete the first after a queued yes, and compare the second both in the store and in the form once it is chosen. The exact question is checked through `expect_only_shown`, which also confirms that it is the only dialog.

In the store failure test I keep the owner `Rossi` and its existing check, and I fill the other fields from the sample. After the trigger has refused the insert, the whole form must still be there. Once the trigger is dropped, the repeated save must store exactly those texts. At present the last step checks only the success message, which says nothing about what reached the row.

All of this stays within the test file and rests on documented behaviour of the form and the store, so the program itself needs no change. The comparison helpers append the field's key to each failure, so a broken field is named directly. `expect_stored` stops early when there is no row, because dereferencing an empty optional would hide the real failure behind undefined behaviour. The one comment that speaks of wiping both texts has to speak of all of them.

@@ -55,6 +55,46 @@
     std::optional<Row> contract(std::int64_t pid) {
         return store.one("SELECT * FROM owner_contracts WHERE property_id = ?", {pid});
     }
+    // A form with a different text in every field, so that two fields mixed up on their way cannot
+    // pass for each other. The tag sets one contract apart from another.
+    static ContractFields full_form(const std::string& tag, const std::string& day,
+                                    const std::string& start, const std::string& end) {
+        ContractFields f;
+        int n = 0;
+        for (const std::string& k : ContractFields::keys()) f[k] = tag + std::to_string(++n);
+        f.payment_day = day;
+        f.start_date = start;
+        f.end_date = end;
+        return f;
+    }
+    // Stores the row without the tab, so that a test of loading does not rest on saving.
+    void insert_contract(std::int64_t pid, const ContractFields& f) {
+        std::string cols = "property_id", marks = "?";
+        Params values{pid};
+        for (const std::string& k : ContractFields::keys()) {
+            cols += ", " + k;
+            marks += ", ?";
+            values.push_back(f[k]);
+        }
+        store.run("INSERT INTO owner_contracts (" + cols + ") VALUES (" + marks + ")", values);
+    }
+    // Replaces the text of every field, where type() leaves the unlisted ones.
+    void type_form(const ContractFields& f) {
+        for (const std::string& k : ContractFields::keys())
+            tab->field(k)->setText(QString::fromStdString(f[k]));
+    }
+    void expect_form(const ContractFields& f) {
+        for (const std::string& k : ContractFields::keys())
+            EXPECT_EQ(tab->field(k)->text(), QString::fromStdString(f[k])) << k;
+    }
+    void expect_stored(std::int64_t pid, const ContractFields& f) {
+        const std::optional<Row> row = contract(pid);
+        ASSERT_TRUE(row.has_value());
+        for (const std::string& k : ContractFields::keys()) EXPECT_EQ((*row)[k].text(), f[k]) << k;
+    }
+    const ContractFields first = full_form("A", "5", "01/03/2025", "28/02/2026");
+    const ContractFields second = full_form("B", "20", "2024-06-01", "2024-12-31");
+
     QStringList line(int row) {
         QStringList out;
         for (int c = 0; c < tab->table_model()->columnCount(); ++c)
@@ -108,13 +148,41 @@
 TEST_F(ContractsTabTest, ChoosingAnApartmentWithoutContractFillsOnlyTheOwner) {
     apartment("Casa A", "Anna Rossi");
     tab->refresh_contracts();
-    // Typed before the choice on purpose: loading an apartment without a contract must wipe both
-    // texts and fill in just the owner's name.
-    type({{"iban", "typed"}, {"payment_day", "7"}});
+    // Typed before the choice on purpose: loading an apartment without a contract must wipe all
+    // the texts and fill in just the owner's name.
+    type_form(first);
     choose("Casa A");
     EXPECT_EQ(tab->contract_prop(), "Casa A");
     for (const std::string& k : ContractFields::keys())
         EXPECT_EQ(tab->field(k)->text(), k == "owner_name" ? "Anna Rossi" : "") << k;
+}
+
+TEST_F(ContractsTabTest, ChoosingAnApartmentLoadsItsWholeContract) {
+    insert_contract(apartment("Casa A", "Anna"), first);
+    insert_contract(apartment("Casa B", "Bianchi"), second);
+    tab->refresh_contracts();
+    choose("Casa A");
+    expect_form(first);
+    choose("Casa B");
+    expect_form(second);
+    // Back again: nothing of the second contract may stay behind.
+    choose("Casa A");
+    expect_form(first);
+    EXPECT_TRUE(dialogs::shown().empty());
+}
+
+TEST_F(ContractsTabTest, MissingPartsOfAContractLoadAsEmptyTexts) {
+    insert_contract(apartment("Casa A"), first);
+    store.run(
+        "INSERT INTO owner_contracts (property_id, owner_name, payment_day) VALUES (?, 'Verdi', 0)",
+        {apartment("Casa B")});
+    tab->refresh_contracts();
+    // The full contract is shown first, so that each empty text below had something to replace.
+    choose("Casa A");
+    choose("Casa B");
+    ContractFields expected;
+    expected.owner_name = "Verdi";
+    expect_form(expected);
 }
 
 TEST_F(ContractsTabTest, SaveStoresOneRowAndRedrawsOnlyThisTab) {
@@ -147,6 +215,34 @@
     EXPECT_EQ((*contract(a))["iban"].text(), "");
 }
 
+TEST_F(ContractsTabTest, SaveWritesEveryFieldOfTheChosenApartmentAlone) {
+    const std::int64_t a = apartment("Casa A");
+    const std::int64_t b = apartment("Casa B");
+    insert_contract(b, second);
+    tab->refresh_contracts();
+    choose("Casa A");
+    // The first save inserts the row, the second replaces each of its texts.
+    for (const ContractFields& f : {first, full_form("C", "15", "2025-01-01", "31/12/2025")}) {
+        type_form(f);
+        tab->save_contract();
+        expect_only_shown("information", "Contratti", "Contratto salvato");
+        expect_stored(a, f);
+    }
+
+    // An emptied form empties the row too, except for the payment day, which becomes 10.
+    ContractFields emptied;
+    type_form(emptied);
+    tab->save_contract();
+    expect_only_shown("information", "Contratti", "Contratto salvato");
+    emptied.payment_day = "10";
+    expect_stored(a, emptied);
+    choose("Casa A");
+    expect_form(emptied);
+
+    EXPECT_EQ(store.all("SELECT * FROM owner_contracts").size(), 2u);
+    expect_stored(b, second);
+}
+
 TEST_F(ContractsTabTest, PaymentDayAsStored) {
     const std::int64_t a = apartment("Casa A");
     tab->refresh_contracts();
@@ -189,6 +285,29 @@
     EXPECT_TRUE(store.all("SELECT * FROM owner_contracts").empty());
 }
 
+TEST_F(ContractsTabTest, RefusedSaveLeavesTheStoredContractAndTheForm) {
+    const std::int64_t a = apartment("Casa A");
+    insert_contract(a, first);
+    tab->refresh_contracts();
+    choose("Casa A");
+    // All the other texts are new and acceptable, so a partial write would show in the row.
+    ContractFields typed = second;
+    typed.start_date = "2025-02-30";
+    type_form(typed);
+    tab->save_contract();
+    expect_only_shown("warning", "Contratti", "Data inizio non valida");
+    expect_form(typed);
+    expect_stored(a, first);
+
+    typed.start_date = second.start_date;
+    typed.end_date = "30/02/2025";
+    type_form(typed);
+    tab->save_contract();
+    expect_only_shown("warning", "Contratti", "Data fine non valida");
+    expect_form(typed);
+    expect_stored(a, first);
+}
+
 TEST_F(ContractsTabTest, DeleteAsksThenRemovesAndReloadsTheForm) {
     const std::int64_t a = apartment("Casa A", "Anna");
     tab->refresh_contracts();
@@ -217,6 +336,25 @@
     EXPECT_EQ(tab->field("owner_name")->text(), "Anna");
     EXPECT_EQ(tab->field("iban")->text(), "");
     EXPECT_EQ(line(0), (QStringList{"Casa A", "Casa A", "- / -", "Giorno 10", ""}));
+}
+
+TEST_F(ContractsTabTest, DeleteEmptiesTheFormAndSparesTheOtherContract) {
+    const std::int64_t a = apartment("Casa A", "Anna");
+    const std::int64_t b = apartment("Casa B", "Bianchi");
+    insert_contract(a, first);
+    insert_contract(b, second);
+    tab->refresh_contracts();
+    choose("Casa A");
+    dialogs::queue_answer(true);
+    tab->delete_contract();
+    expect_only_shown("question", "Contratti", "Eliminare il contratto selezionato?");
+    EXPECT_FALSE(contract(a));
+    ContractFields expected;
+    expected.owner_name = "Anna";
+    expect_form(expected);
+    expect_stored(b, second);
+    choose("Casa B");
+    expect_form(second);
 }
 
 TEST_F(ContractsTabTest, RenamedApartmentStaysShownButCannotBeSaved) {
@@ -274,7 +412,9 @@
     store.run(
         "CREATE TRIGGER no_contracts BEFORE INSERT ON owner_contracts "
         "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
-    type({{"owner_name", "Rossi"}});
+    ContractFields typed = first;
+    typed.owner_name = "Rossi";
+    type_form(typed);
     tab->save_contract();
     ASSERT_EQ(dialogs::shown().size(), 1u);
     EXPECT_EQ(dialogs::shown()[0].kind, "error");
@@ -284,12 +424,14 @@
     dialogs::clear_shown();
     EXPECT_FALSE(contract(a));
     EXPECT_EQ(tab->field("owner_name")->text(), "Rossi");
+    expect_form(typed);
 
     store.run("DROP TRIGGER no_contracts");
     // The same form is saved again without a reload, which shows that the failed save left the tab
     // and the store usable.
     tab->save_contract();
     expect_only_shown("information", "Contratti", "Contratto salvato");
+    expect_stored(a, typed);
 }
 
 TEST_F(ContractsTabTest, WidgetsCarryTheirNames) {
